The random runs in the face index test are meant to be fixed by their seed, with every corner taken from the point pool. Today the first corner of a face can be read before it has a value: when the draw asks for a repeat of the first corner, the first corner itself has nothing to repeat. The run then depends on whatever the memory held, so a failure may not reproduce from its seed. Make each face's corners depend on the seed and the pool alone, and cover this with a test.

Each step of a random run declares `Vec3 p[4]` without an initialiser and then fills the four corners in order. For each corner it draws `r = rng() % 10`. An `r` of 0 means the corner becomes a copy of `p[0]`, and any other `r` picks a pool point near `base`. That is right for the second, third and fourth corners, because `p[0]` has been set by then. For the first corner, `q` is `p[0]` itself, so an `r` of 0 assigns `p[0]` to itself while it is still indeterminate.

This happens for about one face in ten, so it is not a rare corner of the generator. Reading an indeterminate float is undefined behaviour, and in practice the value is whatever the stack slot holds. Often that is probably the first corner of the previous face, which is a valid pool point and hides the mistake. On the first face of a run it can be anything. `mesh_add_face` refuses non-finite coordinates with 13, so an unlucky bit pattern would fail an `ASSERT_EQ(..., 0)` that has nothing to do with the index. A finite stray value would bring in a vertex that is outside the pool.

The larger cost is reproducibility. A seeded test is useful because a seed and a mode are enough to replay a failure. If one corner in the sequence comes from leftover memory, the same seed can build a different mesh under another compiler, another optimisation level or another test order, and a mismatch between the index and the scan may not come back when somebody looks for it.

The smallest sound remedy is to give `p[0]` the pool point at `base` before the loop. A repeat drawn for the first corner then repeats `pool[base]`, which is also the point that the other corners are picked around. I prefer this to a special case for the first corner that draws again, because another draw would shift every later number of the generator. With the assignment up front the count and order of the `rng()` calls stay exactly as they are, so only the corners that had no defined value change. Writing `Vec3 p[4] = {}` would also be deterministic, but it would pull the origin into faces far away from it and weaken the sharing of edges between nearby corners.

Take a pool of five points with `base` equal to 2, and suppose the array happens to hold (-1, -1, -1) in its first element. If the first corner draws `r` equal to 0, the present loop leaves (-1, -1, -1) there, which is not a pool point, and any later corner that draws 0 copies it. With the new code the first corner is `pool[2]`, and so are those copies. If the first corner instead draws `r` equal to 3 and the next draw gives 1 modulo 3, both versions pick index (2 + 3) % 5, which is `pool[0]`.

To pin this down I want the corner picking in a function of its own, `random_corners`, which takes the generator, the pool and the array. Inside the loop of `random_run` the array is a local, so a test has no way to control its earlier contents. With a function the test can fill two arrays with different values, run two generators from the same seed, and require the same bytes in both.

The test also checks that every corner equals some pool point byte for byte. The comparison has to be on bytes, since the pool deliberately holds -0.0 beside 0.0 and `==` would treat the two as equal. The fill values are -1 and -2, which are not in the pool, so a corner that is left untouched fails both checks. With 1000 faces and a one in ten chance per face, the first-corner repeat is certain for practical purposes to occur many times.

No check is loosened, and the comparison of the two meshes keeps its meaning, because both sides still receive the same corners. Collapsed halves and collapsed faces still occur, since later corners can still repeat the first one. I also state the guarantee in the comment at the top, so that whoever extends the generator knows that a seed has to fix its run.

@@ -2,7 +2,7 @@
 // runs of triangles and quadrilaterals over a small pool of points (repeats, shared
 // and reversed edges, collapsed faces, -0.0 beside 0.0) must leave byte-equal blocks,
 // also when the run switches between indexed and scanned calls or a grid block gets
-// in front.
+// in front. A seed fixes its run: every corner is a point of the pool.
 #include <cstring>
 #include <random>
 
@@ -82,6 +82,17 @@
     EXPECT_EQ(y, nullptr);
 }
 
+// Four corners near each other most of the time, so edges get shared; an exact
+// repeat of the first corner now and then makes a collapsed half or a collapsed face.
+void random_corners(std::mt19937& rng, const std::vector<Vec3>& pool, Vec3 (&p)[4]) {
+    const size_t base = rng() % pool.size();
+    p[0] = pool[base];  // set first: the first corner may draw the repeat as well
+    for (Vec3& q : p) {
+        const uint32_t r = rng() % 10;
+        q = r == 0 ? p[0] : pool[(base + r * (rng() % 3)) % pool.size()];
+    }
+}
+
 // mode 0: every call indexed; 1: scanned and indexed calls mixed on one index (it
 // must notice the counts it did not make); 2: a grid block is put in front now and then.
 void random_run(uint32_t seed, int mode) {
@@ -98,14 +109,8 @@
     MeshFaceIndex index;
     const int faces = 50 + static_cast<int>(rng() % (mode == 0 ? 1500 : 300));
     for (int n = 0; n < faces; ++n) {
-        // Corners near each other most of the time, so edges get shared; an exact
-        // repeat of a corner now and then makes a collapsed half or a collapsed face.
-        const size_t base = rng() % pool.size();
         Vec3 p[4];
-        for (Vec3& q : p) {
-            const uint32_t r = rng() % 10;
-            q = r == 0 ? p[0] : pool[(base + r * (rng() % 3)) % pool.size()];
-        }
+        random_corners(rng, pool, p);
         const bool quad = rng() % 2;
         if (mode == 2 && rng() % 40 == 0) {
             for (MESH3* m : {got.get(), want.get()}) ASSERT_EQ(mesh_add_face(m, &p[0], &p[1], &p[2], &p[3], 1), 0);
@@ -122,6 +127,26 @@
     rtc_register_all();
     for (uint32_t seed = 1; seed <= 40; ++seed)
         for (int mode = 0; mode < 3; ++mode) random_run(seed, mode);
+}
+
+// What the corner array held before must not show: two arrays filled differently get
+// the same corners from the same seed, each one a point of the pool.
+TEST(MeshFaceIndex, RandomCornersDependOnTheSeedAlone) {
+    const std::vector<Vec3> pool = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {0, 0, 1e-30f}};
+    std::mt19937 rng_a(7), rng_b(7);
+    for (int n = 0; n < 1000; ++n) {
+        Vec3 a[4], b[4];
+        for (Vec3& q : a) q = {-1, -1, -1};
+        for (Vec3& q : b) q = {-2, -2, -2};
+        random_corners(rng_a, pool, a);
+        random_corners(rng_b, pool, b);
+        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "face " << n;
+        for (const Vec3& q : a) {
+            bool in_pool = false;
+            for (const Vec3& w : pool) in_pool = in_pool || std::memcmp(&q, &w, sizeof q) == 0;
+            ASSERT_TRUE(in_pool) << "face " << n;
+        }
+    }
 }
 
 // The index after faces that leave nothing (collapsed) and after its block went away:
